The simulated player tests claim more than they check. A report file that is missing or empty reads as empty text, so comparing two absent balance reports passes. The repeated eager run's final state is thrown away and its milestones are not compared with the first run's. For the casual player, nothing shows that the simulated time is mostly absence, or that a run with absences repeats for the same seed. Have the tests fail on missing or empty reports, compare both eager runs' zone 4 and first hand-over milestones, and cover a repeated casual day.

The weakest point is `Read`. It opens a file under `dir`, streams its buffer into a `stringstream` and returns the text, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. Most callers search the text for a milestone and would fail on an empty string anyway, but the comparison of the two `balance.csv` files does not search for anything. It only asks whether the two texts are equal.

Suppose the runner stops writing `balance.csv`. Today `Read("first/balance.csv")` gives `""`, `Read("second/balance.csv")` gives `""`, and `EXPECT_EQ` passes, although this is the check that stands for the promise that one seed gives one progression. With an expectation inside `Read` that the text is not empty, the same situation gives two failures, each naming the file. I prefer to put the expectation there rather than beside the one comparison, because any later comparison of two reports would have the same hole.

`Play` has a similar gap. It parses the dump with exceptions switched off, so a broken file becomes a discarded value that the caller has to notice. The second eager run ignores the returned value altogether. Besides, `GameDump.h` says that `"game"` is null before the level has loaded it, so a `contains("game")` check alone accepts a run that never reached the level. I want `Play` itself to expect an object under `"game"` and to name the run when there is none. The expectation has to be non-fatal because `Play` returns a value, so the tests keep their own `ASSERT_TRUE` before they index into the dump.

The eager test should then use its second run. The name says the same each time, so the second run's tutorial flag deserves the same check as the first one's. The milestones also deserve a comparison, but not as whole files: the second run has no plotter on its path, and its text carries the line `No plot: cannot start gnuplot`, which the first run's text lacks on a machine where the plotter works. Comparing the two files whole would make the test depend on whether gnuplot is installed.

So I compare single lines. A small helper, `Milestone`, finds a key and returns the text from there to the end of its line. For the text `hand-over 1: A` followed by a newline and `No plot: B`, the key `hand-over 1:` gives `hand-over 1: A`, and the plot line stays out of it. If the key is on the last line and no newline follows, the count passed to `substr` is simply larger than what remains, which `substr` allows. If the key is absent, the helper returns an empty string. That cannot hide a double absence, because the test already requires both keys in the first run's text.

I considered comparing the complete dumps of the two eager runs. That would be stricter, but the dump holds every `DataGame` field and every active scene object, and whether each of those is independent of the run's folder still has to be checked. The CSV and the two milestone lines are what the test is about, and a difference in them is easy to read.

The casual player is the other half. The week test checks the final game-state key, that no banner is open and that a hand-over happened. None of this tells whether the week was really spent in short visits. A bot that never left the game could pass the same checks. The dump already has the two numbers that settle it: `time` counts game seconds, while `deviceTime` is the device's clock, which an absence moves on through `Game::away`.

The comment on the week test gives five minutes every three hours, which is one part in 36. For a week of 604800 seconds that means roughly 16800 seconds of play, and for a day of 86400 seconds roughly 2400. I set the bound at a tenth of the simulated time, which is 60480 and 8640 seconds respectively. That leaves room for visits that run somewhat long, and still fails clearly for a player who stays. Game time must also be above zero, so a run that does nothing does not count as mostly absence.

For the clock I compare only against a date. The run starts at 08:30 on 1 March 2026, so a week later it is the morning of 8 March, and a day later the morning of 2 March. The format is year first with fixed widths, so an ordinary string comparison is chronological, and `2026-03-08T08:30:00` is greater than `2026-03-08`. An exact time would be fragile: `deviceTime` is local, 8 March 2026 is a daylight-saving change in some zones, and the last absence may not end exactly on the limit. More than eight hours of slack after midnight absorbs both.

Repetition with absences needs its own case, since the eager comparison covers fifteen minutes and the casual player is run only once. Playing the week twice would double the longest run here, so a day is the better choice: it contains several absences and costs about a seventh of the week. The case plays it twice with the same seed and the same 0.1 second step, then compares the CSV, the game time, the device time and the game-state key. Equality should hold because `Play` fixes the seed and the starting clock, and each `Game` has its own session.

What should be pinned down is therefore that reports exist and have content, that a repeated eager run ends in the same place, and that casual runs are mostly absence and repeatable. All existing checks stay. The only cost is the running time of two casual days, and no production code has to change.

@@ -52,12 +52,18 @@
         }
         EXPECT_EQ(code, 0);
         std::ifstream in(options.dumpFile);
-        return nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        // Null until the level has loaded it: such a run played nothing.
+        EXPECT_TRUE(dump.contains("game") && dump["game"].is_object()) << "no game in the dump of " << name;
+        return dump;
     }
+    // The whole text of a file the runs wrote. A missing or empty one is a failure here, so that
+    // two absent reports never pass for equal ones.
     std::string Read(const std::string& file) const {
         std::ifstream in(dir / file);
         std::stringstream text;
         text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << file << " is missing or empty";
         return text.str();
     }
     std::filesystem::path dir;
@@ -71,6 +77,23 @@
             return true;
     }
     return false;
+}
+
+// The milestone that begins with `key`, to the end of its line; empty when there is none.
+std::string Milestone(const std::string& milestones, const std::string& key) {
+    const std::size_t at = milestones.find(key);
+    if (at == std::string::npos) return {};
+    return milestones.substr(at, milestones.find('\n', at) - at);
+}
+
+// A run of short visits: under a tenth of its simulated `seconds` was played, and the device's
+// clock has still come to `date` (YYYY-MM-DD), which only the absences can bring about.
+void ExpectMostlyAway(const nlohmann::json& end, double seconds, const std::string& date) {
+    const double played = end["time"].get<double>();
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, seconds / 10);
+    // Year first and fixed widths: the order of the texts is the order of the times.
+    EXPECT_GE(end["deviceTime"].get<std::string>(), date);
 }
 
 // Fifteen minutes of a new game: through the tutorial to zone 4, with a hand-over to the boss
@@ -87,12 +110,33 @@
     // Without the plotter on the path the same CSV comes, and the text says why there is no plot.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir / "nothing-here").c_str(), 1);
-    Play("eager", 900, "second");
+    const nlohmann::json again = Play("eager", 900, "second");
     ::setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(again.contains("game"));
+    EXPECT_TRUE(again["game"]["trainingOff"]) << "the second run played the tutorial to its end too";
     EXPECT_EQ(Read("first/balance.csv"), Read("second/balance.csv"));
+    // Line by line, since the texts may differ in what they say of the plot.
+    const std::string milestonesAgain = Read("second/milestones.txt");
+    for (const char* key : {"region 0, zone 4:", "hand-over 1:"})
+        EXPECT_EQ(Milestone(milestones, key), Milestone(milestonesAgain, key));
     EXPECT_FALSE(std::filesystem::exists(dir / "second/balance.png"));
-    EXPECT_NE(Read("second/milestones.txt").find("No plot: cannot start gnuplot"), std::string::npos)
-        << Read("second/milestones.txt");
+    EXPECT_NE(milestonesAgain.find("No plot: cannot start gnuplot"), std::string::npos) << milestonesAgain;
+}
+
+// A day of a casual player, twice: with absences between the visits the same seed still gives
+// the same report, and both runs end at the same moment in the same state.
+TEST_F(SimulatedPlayer, CasualDayIsMostlyAbsenceAndTheSameEachTime) {
+    const double day = 86400;
+    const nlohmann::json once = Play("casual", day, "once", 0.1);
+    ASSERT_TRUE(once.contains("game"));
+    ExpectMostlyAway(once, day, "2026-03-02");
+
+    const nlohmann::json again = Play("casual", day, "again", 0.1);
+    ASSERT_TRUE(again.contains("game"));
+    EXPECT_EQ(Read("once/balance.csv"), Read("again/balance.csv"));
+    EXPECT_EQ(once["time"].get<double>(), again["time"].get<double>());
+    EXPECT_EQ(once["deviceTime"].get<std::string>(), again["deviceTime"].get<std::string>());
+    EXPECT_EQ(once["keyStateGame"].get<int>(), again["keyStateGame"].get<int>());
 }
 
 // A week of a casual player (five minutes every three hours): it never stays in a window, and
@@ -103,6 +147,7 @@
     ASSERT_TRUE(end.contains("game"));
     EXPECT_EQ(end["keyStateGame"], 203);
     EXPECT_FALSE(BannerOpen(end));
+    ExpectMostlyAway(end, week, "2026-03-08");
     EXPECT_NE(Read("week/milestones.txt").find("hand-over 1:"), std::string::npos) << Read("week/milestones.txt");
 }
 
